The fake image controller is not safe for the functions a test gives it. A success handler or responder that keeps a count in its own captures starts from the beginning at each call. An assertion handler that asks the fake for its fetches, or an old responder whose captures cancel a task when setResponder() replaces it, can hang the test. Cancelling while another thread answers the same fetch can be reported as a precondition failure, although a late cancel is allowed. Handlers and responders should keep their state, calling back should be safe, and a late cancel should stay silent.

The fake has one mutex, and its own opening comment states the rule for it: handlers and the responder are called with the mutex released, because the mutex is not recursive and those functions may call back into the fake. That rule is right, but the present code follows it only for the direct calls. There are three other ways in which a test's code meets the lock or the fake's bookkeeping, and each of them goes wrong in its own manner.

The first is the assertion handler. handlersFor() takes a std::lock_guard at the top and calls Base::preconditionFailure() while that guard is alive, both for an index that no fetch has and for a fetch that has already ended. setAssertionHandler() lets a test install a function that records the message and returns, so preconditionFailure() runs a test's code as well. If that function calls count() or fetches() to add detail to what it records, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually means a hang.

The second is copying and destroying. setResponder() assigns to responder_ under the lock, so the old responder is destroyed there together with its captures. If one of those captures owns an object that cancels its fetch task in its destructor, the cancel wants the mutex that setResponder() still holds. Copying has the same weakness, because copying a std::function runs the copy constructors of what it captured, and both fetch() and a non-final report copy one under the lock.

Those copies also cause a problem that needs no second thread and no callback. fetch() copies responder_ and runs the copy, so whatever the copy changes in its own captures is lost when fetch() returns. Take a mutable responder that captures n = 0, fails the fetch when n++ is 0 and succeeds otherwise. Today the first fetch sees n as 0 and fails, and the second fetch starts from a fresh copy, sees 0 again and fails too. A test of a retry written this way never reaches the success.

A success handler suffers in the same way, because a report that is not final returns Entry{entry.fetch, entry.success, nullptr}, which holds a fresh copy of the handler. Suppose a handler counts its reports in a mutable capture and receives two previews and then the final picture. Each preview raises its own copy from 0 to 1, and the final report, which uses the untouched handler in the entry, arrives at 1 as well. With one shared handler object the counts are 1, 2 and 3, which is what the author of such a handler expects.

The third is the race in cancel(). It locks the mutex, returns if hasEnded is set, and unlocks. Then handlersFor() locks again and makes its own check. Suppose thread A cancels fetch 0 and finds hasEnded false, and thread B ends the fetch with succeed(0, picture) before A gets the mutex back. A's handlersFor() then finds the fetch ended and reports "FakeImageController: the fetch has already ended". The default assertion handler aborts at that point, although ImageFetchTask says that cancelling an ended fetch does nothing.

For the copies, I want each function object to exist once, with every copy of the std::function leading to it. A small template, sharedFunction(), moves the given function into a std::shared_ptr and returns a std::function that calls through that pointer. Copying the result under the mutex then copies only the pointer, so no code of the captures runs there, and state kept in the captures survives from call to call. An empty function has to come back empty, because a wrapper around an empty function would itself test as true and would throw std::bad_function_call when called, where the fake now skips the call.

The alternative is to change the types of Entry::success and responder_ to shared pointers, but those are declared in the header. The wrapper keeps SuccessHandler and Responder as they are, so the change stays inside the implementation and nothing that includes the header has to follow. The failure handler needs no wrapper, since a non-final report passes nullptr in its place and a fetch can fail only once.

Sharing has one consequence that I accept and state beside the helper. Today two threads that fetch at once each run their own copy of the responder, and afterwards both reach the same object. A function that changes its own captures from several threads must therefore guard them, just as it already must for anything it captures by reference. I do not want to serialise the calls with another lock, because a responder may answer at once and the handler may start a new fetch, and holding a lock across that would bring back the kind of deadlock I am removing.

In setResponder() the wrapping happens before the lock is taken, and under the lock I swap instead of assigning. The old responder then sits in the parameter, which is destroyed after the local lock_guard, so its captures go away with the mutex free. If a fetch on another thread is still running the old responder, the local copy in that fetch() keeps the function alive until the call is over.

In handlersFor() a std::unique_lock replaces the guard, and each failing path unlocks before it reports. The alternative is a recursive mutex, which would stop the assertion handler from hanging its own thread, but it would still run foreign code with the lock held against every other thread. Unlocking first keeps the single rule of the opening comment, which I extend so that it names the assertion handler too.

The race closes when the decision about a late cancel moves to the place where the fetch is marked as ended. The cancelled argument already tells handlersFor() who is asking, so for an ended fetch it returns nothing and reports only when cancelled is false. cancel() loses its separate check, and in the example above A's cancel simply finds nothing to call. If A wins instead, B's succeed() is still reported, because answering a fetch that has ended remains a test error. The header describes absence as following a precondition failure, so I state this one silent case at the definition.

The visible results otherwise keep their form: both precondition texts are unchanged, an index out of range still never reaches entries_, and the responder still runs before the caller has the task. The responders and handlers I know of in the tests pass values through and keep no counters of their own, so they should behave as before.

Tests should pin down the counting responder across two fetches and the counting success handler across two previews and a final report. Another should install an assertion handler that calls count(), then answer an index such as 7 when there are fewer fetches, and expect one recorded failure and no hang. A further one should replace a responder whose capture cancels a task in its destructor. The race is harder to force, but a loop that cancels and succeeds from two threads can check that no failure is ever recorded when the succeeding thread gets there first.

@@ -2,14 +2,40 @@
  * Keeps one entry per fetch in a vector and uses its position as the fetch's index; entries are
  * not erased, so an index stays good for the fake's whole life. Answers from succeed(), fail() and
  * a task's cancel() go through handlersFor(), which checks the entry, marks the end and gives out
- * the handlers under the mutex. Handlers and responder are then called with the mutex released,
- * because it is not recursive and they may call back into the fake.
+ * the handlers in a single hold of the mutex, so that of two racing answers exactly one wins.
+ *
+ * Functions from outside are called with the mutex released, because it is not recursive and they
+ * may call back into the fake. These are the handlers, the responder and, behind
+ * preconditionFailure(), the assertion handler that a test installs. Copying or destroying a
+ * function runs code of its captures too. The success handler and the responder, which are copied
+ * under the mutex, are therefore held through sharedFunction(), and a replaced responder is
+ * destroyed only after the mutex is released.
  */
 #include "Outside/Picturebox/Testing/FakeImageController.hpp"
 
 #include "Platform/Base/Assertions.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Picturebox::Testing {
+
+namespace {
+
+// Moves the function to shared storage and gives one that calls it there. All copies of the result
+// call the same function object, so state in its captures lasts from call to call, and copying the
+// result does not copy the captures. Calls from several threads at once reach that one object too:
+// a function that changes its captures has to guard them, as it would anything it refers to.
+template <class... Arguments>
+std::function<void(Arguments...)> sharedFunction(std::function<void(Arguments...)> function) {
+    // An empty function stays empty, because the fake tests for that before it calls.
+    if (!function) return nullptr;
+    auto shared = std::make_shared<std::function<void(Arguments...)>>(std::move(function));
+    return [shared](Arguments... arguments) { (*shared)(std::forward<Arguments>(arguments)...); };
+}
+
+} // namespace
 
 class FakeImageController::Task final : public ImageFetchTask {
 public:
@@ -29,8 +55,11 @@
 }
 
 void FakeImageController::setResponder(Responder responder) {
-    std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    responder = sharedFunction(std::move(responder));
+    std::lock_guard lock(mutex_);
+    // A swap leaves the old responder in the parameter, which is destroyed after the lock. Its
+    // captures may then call back into the fake, for instance to cancel a task.
+    responder_.swap(responder);
 }
 
 std::vector<FakeImageController::Fetch> FakeImageController::fetches() const {
@@ -64,20 +93,18 @@
 }
 
 void FakeImageController::cancel(std::size_t index) {
-    {
-        std::lock_guard lock(mutex_);
-        // Cancelling an ended fetch is allowed, but handlersFor() would report it as a
-        // precondition failure, so this case has to leave first.
-        if (entries_[index].fetch.hasEnded) return;
-    }
+    // Cancelling an ended fetch is allowed: handlersFor() then gives nothing and reports nothing.
+    // The check is left to it, because the fetch could end between a check here and the call.
     std::optional<Entry> entry = handlersFor(index, true, true);
     if (entry && entry->failure) entry->failure(ImageControllerError::cancelled());
 }
 
 std::optional<FakeImageController::Entry> FakeImageController::handlersFor(std::size_t index, bool ends,
                                                                            bool cancelled) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (index >= entries_.size()) {
+        // Released first, because a test's assertion handler may ask the fake for its fetches.
+        lock.unlock();
         Base::preconditionFailure("FakeImageController: no fetch with that index");
         // preconditionFailure() can return, as it does while a test records assertions, so the bad
         // index must not reach entries_.
@@ -85,11 +112,17 @@
     }
     Entry& entry = entries_[index];
     if (entry.fetch.hasEnded) {
-        Base::preconditionFailure("FakeImageController: the fetch has already ended");
+        // From here on the entry is not touched any more, so the mutex can go.
+        lock.unlock();
+        // A cancel that comes late, or loses a race against an answer, is no error of the test.
+        // It is the one case that gives nothing without a precondition failure.
+        if (!cancelled) Base::preconditionFailure("FakeImageController: the fetch has already ended");
         return std::nullopt;
     }
     // A report that is not final copies the success handler, because the entry needs it again for
-    // the next report. The failure handler stays behind, as such a report cannot fail.
+    // the next report. The copy shares the handler's function object with the entry, so what the
+    // handler keeps in its captures is there at the next report. The failure handler stays behind,
+    // as such a report cannot fail.
     if (!ends) return Entry{entry.fetch, entry.success, nullptr};
     entry.fetch.hasEnded = true;
     entry.fetch.wasCancelled = cancelled;
@@ -151,14 +184,18 @@
                                                            const std::optional<FetchContext>& context,
                                                            SuccessHandler success, FailureHandler failure) {
     Fetch record{image.imageIdentifier(), image.imageURL(context), context, false, false};
+    // Only the success handler can be called more than once and is copied for it; the failure
+    // handler is moved out for its single call.
+    success = sharedFunction(std::move(success));
     std::size_t index = 0;
     Responder responder;
     {
         std::lock_guard lock(mutex_);
         index = entries_.size();
         entries_.push_back(Entry{std::move(record), std::move(success), std::move(failure)});
-        // A copy, so that setResponder() on another thread cannot replace the function while it
-        // runs.
+        // A copy, so that setResponder() on another thread cannot destroy the function while it
+        // runs. It shares the function object with responder_, so a responder that counts its
+        // calls goes on counting at the next fetch.
         responder = responder_;
     }
     auto task = std::make_shared<Task>(self_, index);
